Reading a text whose lines end at a lone CR costs far more than its size warrants. With no LF in the block, finding the end of each line looks through the whole rest of the block, however short the line is, so a block full of short lines is searched over and over. Bulletin templates, account names and drop files all go through this reader. The work of finding a line's end should follow the length of that line, whichever line end the text uses. Lines, cuts and the handling of line ends must come out exactly as today.

FindLineEnd seeks the LF first, over the whole range it is given, and only then seeks a CR in front of whatever that found. When an LF is close by, this is cheap. When the range holds no LF, the first memchr runs to `limit` before the CR is looked for at all. ReadLineInto passes `block_.get() + end_` as that limit, so for text with lone CR line ends each line pays for everything left in the block.

The cost is easy to work out. Take a full block of 65536 bytes with lines of 79 characters and a CR, and no LF anywhere. For the first line the LF search covers all 65536 bytes, although the CR stands at offset 79. The next line covers 65456 bytes, and so on through 819 whole lines, which adds up to roughly 27 million bytes searched for one block. Shorter lines make it worse, because there are more of them and each one still searches to the end of the block. The work grows with the square of the block size.

Swapping the two searches only moves the problem: text with lone LF line ends would then run to the end of the block looking for a CR, and that is the more common kind of text. A byte loop that tests for both would be proportional to the line, but the comment on FindLineEnd rejects a byte-at-a-time scan because template lines run long. I want to keep memchr and bound how far it may run. Remembering the position of the next LF between calls would also work, but it needs state in LineReader itself, and a search that lives for one line needs none.

So I keep FindLineEnd as it is and hand it short ranges that grow. A small class, LineEndSearch, counts the bytes of the line already searched without finding an end, and each look covers that many bytes plus kFirstLook, which is 64. On an unbroken run the looks are 64, 128, 256 bytes and so on. If the end lies n bytes into the line, the earlier looks cover at most n bytes and the last one at most n + 64, so together they cover at most 2n + 64. Long lines quickly reach long memchr calls, and short ones never look far.

For the 79-character line above, the first look covers 64 bytes and finds nothing. The second starts at offset 64 and may cover 128 bytes; its LF search finds none and its CR search stops at offset 79 of the line. The LF searches cover 192 bytes where they cover 65536 today, and the line is the same 79 characters. For a text holding `H1`, CR, LF, `F1`, there are only six bytes left, so the first look is clipped to six. It finds the LF at offset 3 and then the CR at offset 2, just as now, and ReadLineInto returns `H1` and steps over the LF.

The boundaries between looks need some care. FindLineEnd returns its limit when it finds nothing, so a result equal to the edge of the look means the line goes on, and the search starts again exactly at that edge. No byte is skipped. If a CR is the last byte of a look and its LF lies just beyond, the CR is still the first line end. The test for a following LF stays in ReadLineInto and reads from the block, so it does not depend on how the looks fall.

The search object is created once per ReadLineInto call, outside the loop, so a line that runs into the next block carries its count along and does not begin again with 64 bytes. The count stops at LineReader::kBlockSize. No range handed in is longer than a block, so a higher count would gain nothing, and the cap rules out overflow on a line of any length.

ReadLineInto needs nothing else. It still gets one pointer per block, either to the line end or to the end of the valid bytes, so the appended length, the `room` calculation and the `cut` flag work from the same values. Callers such as the template walk, which loops on AtEnd and ReadLine, and the play's drop file, which uses ReadLineStart with a limit, get the same text.

A test should pin down the results, not timings. Useful lengths are those around the edges of the looks: 63, 64 and 65, then 191, 192 and 193, each with CR, LF and CR LF as the line end. A line that crosses a block boundary belongs there too, as does a block of many short CR lines, where the count and content of the lines are checked.

@@ -11,8 +11,14 @@
 
 constexpr char kCtrlZ = 0x1A;
 
+// How many bytes of a line are searched for its end at first: most short
+// lines end within them.
+constexpr std::size_t kFirstLook = 64;
+
 // The first CR or LF in [start, limit), or limit: memchr for each, since
 // template lines run long and a byte-at-a-time scan costs most of a play.
+// Where there is no LF the first memchr covers the whole range, however near
+// a CR is, so LineEndSearch below keeps the ranges short.
 const char* FindLineEnd(const char* start, const char* limit) {
   const auto size = static_cast<std::size_t>(limit - start);
   const void* lf = std::memchr(start, '\n', size);
@@ -20,6 +26,33 @@
   const void* cr = std::memchr(start, '\r', static_cast<std::size_t>(end - start));
   return cr ? static_cast<const char*>(cr) : end;
 }
+
+// The search for the end of one line, at a cost that follows the line's own
+// length whichever line end the text uses. Each look covers as many bytes as
+// the line is already known to have, and kFirstLook more: when the end lies
+// n bytes into the line, the looks cover 2n + kFirstLook bytes at most.
+class LineEndSearch {
+ public:
+  // The first CR or LF in [start, limit), or limit when the line goes on
+  // there; the next call is then given the bytes that follow.
+  const char* Next(const char* start, const char* limit) {
+    while (start < limit) {
+      const auto left = static_cast<std::size_t>(limit - start);
+      const std::size_t look = std::min(left, passed_ + kFirstLook);
+      const char* edge = start + look;
+      const char* end = FindLineEnd(start, edge);
+      if (end != edge) return end;
+      // No range is longer than a block, so a higher count gains nothing,
+      // and a line of any length cannot overflow it.
+      passed_ = std::min(passed_ + look, LineReader::kBlockSize);
+      start = edge;
+    }
+    return limit;
+  }
+
+ private:
+  std::size_t passed_ = 0;  // bytes searched without an end, a block at most
+};
 
 }  // namespace
 
@@ -58,15 +91,16 @@
 
 bool LineReader::ReadLineInto(std::string& line, std::size_t limit) {
   bool cut = false;
+  LineEndSearch search;  // one for the whole line, over all its blocks
   while (Fill()) {
     const char* start = block_.get() + next_;
-    const char* stop = FindLineEnd(start, block_.get() + end_);
+    const char* stop = search.Next(start, block_.get() + end_);
     const auto length = static_cast<std::size_t>(stop - start);
     const std::size_t room = limit - std::min(limit, line.size());
     line.append(start, std::min(length, room));
     cut = cut || length > room;
     next_ = static_cast<std::size_t>(stop - block_.get());
-    if (next_ == end_) continue;  // the line goes on in the next block
+    if (next_ == end_) continue;  // the line and its search go on in the next block
     const char ending = block_[next_++];
     if (ending == '\r' && Fill() && block_[next_] == '\n') ++next_;
     return cut;
